Most numbers on the two grade-beam sheets (606 and 608) are picked out of the design record by raw byte offset and step. A wrong offset or step still compiles and silently prints a neighbouring value. The reader also has to do arithmetic to see which moment, shear or allowable a row shows.

Please have the section sizes, the moment and shear rows, the required bar areas and the bending and shear ratios read the design record by the names its layout already gives. The printed sheets must stay exactly as they are, in every row and mark.

The sheet code builds many of its rows from a local helper `F(base, step)`, which turns two integers into a reader of one float per position. `F(168, 16)` reads bytes 168, 184 and 200 of the beam's record. The ratio rows do the same arithmetic by hand, for example `g.F(228 + o)` with `o` made up of 24 bytes per position and 8 per loading. These numbers repeat a layout that the record type `km_gdaw_rec` already describes with named arrays.

The weakness is that nothing checks the two integers against each other. The comment above `F` says so itself: the step differs from block to block, and a wrong one still compiles and prints a neighbouring value. Field 21 shows how easily that could happen. It uses `F(472, 24)`. If someone wrote 16 for the step, the centre would read byte 488 instead of 496. Byte 488 holds the left-loading allowable with the top bars in tension, so the row would show a plausible number that belongs to field 20.

The record header names all the blocks involved. `stage_m` starts at 168, `m` at 216, `stage_q` at 288, `q` at 360, `ma` at 456, `qa` at 528 and `a_req` at 608, each indexed first by position. The beam-stage copies `stage_mk` and `stage_qk` start at 1348 and 1372. With these members the step between positions comes from the array type, and nobody has to write it out.

A plain member name is only half of the answer, because `b.m[p][3]` still leaves the reader guessing what column 3 is. The columns are not in an obvious order either. In `m` the snow moment sits between the left-loading lateral moment and the left-loading total, and in `q` the two design shears sit before the right-loading lateral shear. So I give each of the six arrays with mixed columns a small list of column names in the record's order. The two beam-stage arrays `stage_m` and `stage_q` keep the abbreviations the header uses, such as `ML` and `SMS`.

For the rows I keep the present shape, in which `row1`, `row2` and `marked2` take a callable of the position. Each array gets a small maker such as `ma_col(c)`, which returns a reader of column `c`. Field 19 then reads as the long-term allowables for the top and bottom bars, not as 456 and 460 with a step of 24. The ratio rows index the arrays directly, since they need single values and not a reader.

I considered one generic helper that takes any of these arrays by reference. It would save a few lines, but the record is packed, and a reference to a float array inside it drops the information that the data may be unaligned. The makers capture the whole record and return the float by value, so each read goes through the record type. Replacing the literals with `offsetof` expressions would name the block but still leave the step and the column to be typed by hand.

The makers capture `b` by reference. That is safe here because `b` is declared inside the loop over the beams and each maker is used within the same turn. The existing `F` relies on the same lifetime through `g`, so this adds no new constraint, but I state it in the comment because a reader handed out of the loop would dangle.

Fields 12 to 14 keep their byte offsets, and so do the amounts that field 15 subtracts. These bytes, from 844 on, belong to the ground-reaction record embedded in the beam's record, which has a type of its own. The member names for those blocks still have to be checked there before anyone converts them. `F` therefore stays, and its comment now says that it serves this embedded record, with `F(844, 16)` as the example because field 12 uses exactly that.

The bending ratios need the most care, because the allowable depends on the sign of the moment. The present code uses the first allowable of the pair when `M >= 0` and the second otherwise, and the new index expression keeps that comparison, so zero still goes to the top bars. For the two loadings, `j = 0` gives byte 228 over 464 or 468, which is `m` column 3 over `ma` column 2 or 3. `j = 1` adds 8 bytes to each, which is `m` column 5 over `ma` column 4 or 5. These are exactly `LEFT` and `RIGHT` with their top and bottom columns.

Take a left end with a right-loading moment of -135 and a right-loading bottom allowable of 100. Today `j = 1` reads -135 at byte 236, sees a negative value, takes the allowable at byte 476 and gets a ratio of 1.35. With the names it reads `b.m[0][m_at::RIGHT]`, takes `ma_at::RIGHT_BOTTOM`, which is column 5 and hence the same byte 476, and gets 1.35 again. For the long-term row, a moment of 90 against 100 still gives 0.90, or 1.20 when `pt_low` is set, since that byte is only compared with zero.

The shear rows follow the same pattern. Field 34 at the right end reads byte 376 + 64 = 440 today, and `q[2][q_at::DESIGN_LEFT]` is 360 + 64 + 16, the same byte. The shear ratios divide those design shears by `qa` columns 1 and 2, which are bytes 532 and 536 at the left end. Field 42 uses `LONG_TERM` from both arrays. The cut-off of 0.00001 for a vanishing capacity is untouched.

Field 10 keeps its switch between absolute values and differences. Its condition already uses `stage_m`, but with a bare column number, so I give it the name too and phrase the example in its comment by name. With `ML` at 120 and `SMS` at 150, the left end prints 30 before and after. The section sizes in fields 6 and 7 become `b`, `D`, `d` and `j`, where the present code picks between bytes 120 and 144 and between 132 and 156.

The column names have one risk of their own: they could drift from the record. A `static_assert` compares the size of each of the six arrays with three positions times the length of its column list, so an array that gains or loses a column stops the build. It does not notice two columns swapped within an array. That would still need a reader who compares the list with the record's comments, but there is now one place to compare instead of a dozen offsets.

Since the output has to stay identical, the useful test fills a record with a different value in each float, builds both sheets and compares the text of these fields with what the present code prints. It should include a negative moment for each loading, a zero moment, a vanishing allowable, a beam with `pt_low` set at one position, and one beam with and one without a value in `SMS`. Distinct values matter most, because a swapped column is a mistake the compiler still lets through.

@@ -29,6 +29,23 @@
   int8_t B(size_t n) const { return result_at<int8_t>(r, n); }
   uint8_t U(size_t n) const { return result_at<uint8_t>(r, n); }
 };
+
+// The columns of the arrays of km_gdaw_rec, in the order in which the record stores them: the
+// index after the position. LEFT and RIGHT are the seismic loadings, TOP and BOTTOM the bars in
+// tension.
+struct stage_m_at { enum { ML, MK, SMS, MS, COUNT }; };
+struct m_at { enum { LONG_TERM, LATERAL_LEFT, SNOW, LEFT, LATERAL_RIGHT, RIGHT, COUNT }; };
+struct ma_at { enum { LONG_TOP, LONG_BOTTOM, LEFT_TOP, LEFT_BOTTOM, RIGHT_TOP, RIGHT_BOTTOM, COUNT }; };
+struct stage_q_at { enum { QL, QK, SQS, QS, SQD1, SQD2, COUNT }; };
+struct q_at { enum { LONG_TERM, LATERAL_LEFT, SNOW, LEFT, DESIGN_LEFT, DESIGN_RIGHT, LATERAL_RIGHT, RIGHT, COUNT }; };
+struct qa_at { enum { LONG_TERM, LEFT, RIGHT, SNOW, COUNT }; };
+// Three positions of one float per column: an array that gains or loses a column stops the build.
+static_assert(sizeof(km_gdaw_rec::stage_m) == 3 * stage_m_at::COUNT * sizeof(float) &&
+              sizeof(km_gdaw_rec::m) == 3 * m_at::COUNT * sizeof(float) &&
+              sizeof(km_gdaw_rec::ma) == 3 * ma_at::COUNT * sizeof(float) &&
+              sizeof(km_gdaw_rec::stage_q) == 3 * stage_q_at::COUNT * sizeof(float) &&
+              sizeof(km_gdaw_rec::q) == 3 * q_at::COUNT * sizeof(float) &&
+              sizeof(km_gdaw_rec::qa) == 3 * qa_at::COUNT * sizeof(float));
 
 std::string n82(float v) { return result_num("%8.2f", v); }
 
@@ -278,43 +295,54 @@
     rl.text(4, "      %2d          |      %s        |        %2d", static_cast<int8_t>(g.r.head.shear_choice) + 1, result_num("%4.2f", g.r.alpha3).c_str(),
             static_cast<int8_t>(g.r.head.ultimate) + 1);
     rl.text(5, "%s", sj("     左   端      |     中   央      |     右   端"));
-    // Makes a reader of one float per position from a base offset and the distance between
-    // positions: F(168, 16) reads 168, 184 and 200. The step differs from block to block, so a
-    // wrong one still compiles and prints a neighbouring value.
+    // Each of these makes a reader of one column of the record's array of the same name, one float
+    // per position, for row1, row2 and marked2. They refer to b, so they must not outlive this
+    // turn of the loop.
+    const auto stage_m_col = [&b](int c) { return [&b, c](int p) { return b.stage_m[p][c]; }; };
+    const auto stage_mk_col = [&b](int c) { return [&b, c](int p) { return b.stage_mk[p][c]; }; };
+    const auto m_col = [&b](int c) { return [&b, c](int p) { return b.m[p][c]; }; };
+    const auto ma_col = [&b](int c) { return [&b, c](int p) { return b.ma[p][c]; }; };
+    const auto stage_q_col = [&b](int c) { return [&b, c](int p) { return b.stage_q[p][c]; }; };
+    const auto stage_qk_col = [&b](int c) { return [&b, c](int p) { return b.stage_qk[p][c]; }; };
+    const auto q_col = [&b](int c) { return [&b, c](int p) { return b.q[p][c]; }; };
+    const auto qa_col = [&b](int c) { return [&b, c](int p) { return b.qa[p][c]; }; };
+    // The same for the ground-reaction record inside the beam's, from a base offset and the
+    // distance between positions: F(844, 16) reads 844, 860 and 876. The step differs from block
+    // to block, so a wrong one still compiles and prints a neighbouring value.
     const auto F = [&g](size_t base, size_t step) { return [&g, base, step](int p) { return g.F(base + step * static_cast<size_t>(p)); }; };
     for (int row = 0; row < 2; ++row) {
       std::string s;
-      // Each printed pair comes from two separate runs of three floats, 12 bytes apart: in row 1
-      // position 2 reads offsets 152 and 164.
+      // Width and total depth in row 0, the effective depth d and its j in row 1.
       for (int p = 0; p < 3; ++p)
-        s += "  " + result_num("%5.1f", g.F((row == 0 ? 120 : 144) + 4 * static_cast<size_t>(p))) + "    " +
-             result_num("%5.1f", g.F((row == 0 ? 132 : 156) + 4 * static_cast<size_t>(p))) + (p < 2 ? "  |" : "");
+        s += "  " + result_num("%5.1f", row == 0 ? b.b[p] : b.d[p]) + "    " +
+             result_num("%5.1f", row == 0 ? b.D[p] : b.j[p]) + (p < 2 ? "  |" : "");
       rl.text(6 + row, "%s", s.c_str());
     }
-    rl.text(8, "%s", row1(F(168, 16)).c_str());
+    rl.text(8, "%s", row1(stage_m_col(stage_m_at::ML)).c_str());
     if (capacity)
-      rl.text(9, "%s", row1(F(1348, 8), "          ").c_str());
+      rl.text(9, "%s", row1(stage_mk_col(0), "          ").c_str());
     else
-      rl.text(9, "%s", row2(F(1348, 8), F(1352, 8), " ").c_str());
+      rl.text(9, "%s", row2(stage_mk_col(0), stage_mk_col(1), " ").c_str());
     // One value away from zero at any position switches the whole row to differences, so the three
-    // positions are always shown on the same basis. With 120 at offset 168 and 150 at 176, the
-    // left end then prints 30 instead of 150.
-    const bool sms_diff = std::fabs(g.r.stage_m[0][2]) >= 0.00001f || std::fabs(g.r.stage_m[1][2]) >= 0.00001f ||
-                          std::fabs(g.r.stage_m[2][2]) >= 0.00001f;
+    // positions are always shown on the same basis. With an ML of 120 and an SMS of 150, the left
+    // end then prints 30 instead of 150.
+    const bool sms_diff = std::fabs(b.stage_m[0][stage_m_at::SMS]) >= 0.00001f ||
+                          std::fabs(b.stage_m[1][stage_m_at::SMS]) >= 0.00001f ||
+                          std::fabs(b.stage_m[2][stage_m_at::SMS]) >= 0.00001f;
     rl.text(10, "%s", row1([&](int p) {
-              const float v = g.F(176 + 16 * static_cast<size_t>(p));
-              return sms_diff ? v - g.F(168 + 16 * static_cast<size_t>(p)) : v;
+              const float v = b.stage_m[p][stage_m_at::SMS];
+              return sms_diff ? v - b.stage_m[p][stage_m_at::ML] : v;
             }).c_str());
-    rl.text(11, "%s", row1(F(180, 16)).c_str());
+    rl.text(11, "%s", row1(stage_m_col(stage_m_at::MS)).c_str());
     rl.text(12, "%s", row1(F(844, 16)).c_str());
     rl.text(13, "%s", row2(F(852, 16), F(924, 4)).c_str());
     rl.text(14, "%s", row2(F(952, 4), F(972, 4)).c_str());
     // The amounts subtracted are the pair that field 13 prints, so the two rows add up to the
-    // values at 220 and 232.
-    rl.text(15, "%s", row2([&](int p) { return g.F(220 + 24 * static_cast<size_t>(p)) - g.F(852 + 16 * static_cast<size_t>(p)); },
-                           [&](int p) { return g.F(232 + 24 * static_cast<size_t>(p)) - g.F(924 + 4 * static_cast<size_t>(p)); })
+    // lateral moments of the two loadings.
+    rl.text(15, "%s", row2([&](int p) { return b.m[p][m_at::LATERAL_LEFT] - g.F(852 + 16 * static_cast<size_t>(p)); },
+                           [&](int p) { return b.m[p][m_at::LATERAL_RIGHT] - g.F(924 + 4 * static_cast<size_t>(p)); })
                           .c_str());
-    rl.text(16, "%s", row2(F(228, 24), F(236, 24)).c_str());
+    rl.text(16, "%s", row2(m_col(m_at::LEFT), m_col(m_at::RIGHT)).c_str());
     rl.text(17, "%s", bar_row(g, 0).c_str());
     rl.text(18, "%s", bar_row(g, 1).c_str());
     // Two bits per position, lowest first: position 2 with i = 1 tests bit 5. A mark appears when
@@ -323,18 +351,17 @@
     const auto bits = [](uint8_t a, uint8_t b2, const char* m) {
       return [a, b2, m](int p, int i) { return std::string(bit(a, 2 * p + i) || bit(b2, 2 * p + i) ? m : " "); };
     };
-    rl.text(19, "%s", marked2(F(456, 24), F(460, 24), bits(g.r.bend_ng_col[0], 0, "*")).c_str());
-    rl.text(20, "%s", marked2(F(464, 24), F(468, 24), bits(g.r.bend_ng_col[1], k.r.bend_ng_col[1], "*")).c_str());
-    rl.text(21, "%s", marked2(F(472, 24), F(476, 24), bits(g.r.bend_ng_col[2], 0, "$")).c_str());
+    rl.text(19, "%s", marked2(ma_col(ma_at::LONG_TOP), ma_col(ma_at::LONG_BOTTOM), bits(g.r.bend_ng_col[0], 0, "*")).c_str());
+    rl.text(20, "%s", marked2(ma_col(ma_at::LEFT_TOP), ma_col(ma_at::LEFT_BOTTOM), bits(g.r.bend_ng_col[1], k.r.bend_ng_col[1], "*")).c_str());
+    rl.text(21, "%s", marked2(ma_col(ma_at::RIGHT_TOP), ma_col(ma_at::RIGHT_BOTTOM), bits(g.r.bend_ng_col[2], 0, "$")).c_str());
     // ML / MAL with k = 4/3 where the long-term bars are few; MS / MAS of the two loadings.
     rl.text(22, "%s", ratio_row([&](int p) {
-              const size_t o = 24 * static_cast<size_t>(p);
               // The sign of M selects one of the two capacities printed in field 19, the first for
               // zero or positive values.
-              const float M = g.F(216 + o), cap = M >= 0 ? g.F(456 + o) : g.F(460 + o);
-              // A nonzero flag at 816 + p raises the ratio by a third: M = 90 against a capacity
+              const float M = b.m[p][m_at::LONG_TERM], cap = b.ma[p][M >= 0 ? ma_at::LONG_TOP : ma_at::LONG_BOTTOM];
+              // A nonzero pt_low raises the ratio by a third: M = 90 against a capacity
               // of 100 gives 0.90 without it, and 1.20 with "*" when it is set.
-              const float kk = g.B(816 + static_cast<size_t>(p)) != 0 ? 1.3333334f : 1.0f;
+              const float kk = b.pt_low[p] != 0 ? 1.3333334f : 1.0f;
               ratio_mark m;
               // A capacity of practically zero leaves the ratio at 0 without a mark instead of
               // dividing by it.
@@ -346,11 +373,12 @@
               float v[2] = {0, 0};
               bool has[2] = {false, false};
               for (int j = 0; j < 2; ++j) {
-                // The two loadings lie 8 bytes apart for moments and capacities alike. So j = 0
-                // divides the first value of field 16 by a capacity of field 20, and j = 1 the
-                // second value by one of field 21.
-                const size_t o = 24 * static_cast<size_t>(p) + 8 * static_cast<size_t>(j);
-                const float M = g.F(228 + o), cap = M >= 0 ? g.F(464 + o) : g.F(468 + o);
+                // j = 0 is the left loading and divides the first value of field 16 by a capacity
+                // of field 20; j = 1 is the right loading and divides the second value by one of
+                // field 21.
+                const int top = j == 0 ? ma_at::LEFT_TOP : ma_at::RIGHT_TOP;
+                const int bottom = j == 0 ? ma_at::LEFT_BOTTOM : ma_at::RIGHT_BOTTOM;
+                const float M = b.m[p][j == 0 ? m_at::LEFT : m_at::RIGHT], cap = b.ma[p][M >= 0 ? top : bottom];
                 // The flag stays false here, so this loading is left out of the comparison and
                 // does not enter as a ratio of 0.
                 if (std::fabs(cap) <= 0.00001f) continue;
@@ -362,24 +390,24 @@
     {
       std::string s;
       for (int p = 0; p < 3; ++p)
-        s += "  " + result_num("%6.2f", g.F(608 + 8 * static_cast<size_t>(p))) + "   " +
-             result_num("%6.2f", g.F(612 + 8 * static_cast<size_t>(p))) + " " + (p < 2 ? "|" : "");
+        s += "  " + result_num("%6.2f", b.a_req[p][0]) + "   " + result_num("%6.2f", b.a_req[p][1]) + " " +
+             (p < 2 ? "|" : "");
       rl.text(24, "%s", s.c_str());
     }
-    rl.text(25, "%s", row1(F(288, 24)).c_str());
+    rl.text(25, "%s", row1(stage_q_col(stage_q_at::QL)).c_str());
     if (capacity)
-      rl.text(26, "%s", row1(F(1372, 8), "          ").c_str());
+      rl.text(26, "%s", row1(stage_qk_col(0), "          ").c_str());
     else
-      rl.text(26, "%s", row2(F(1372, 8), F(1376, 8), " ").c_str());
-    rl.text(27, "%s", row1(F(296, 24)).c_str());
-    rl.text(28, "%s", row1(F(300, 24)).c_str());
+      rl.text(26, "%s", row2(stage_qk_col(0), stage_qk_col(1), " ").c_str());
+    rl.text(27, "%s", row1(stage_q_col(stage_q_at::SQS)).c_str());
+    rl.text(28, "%s", row1(stage_q_col(stage_q_at::QS)).c_str());
     rl.text(29, "%s          |                  |%s", n82(g.r.fogkm.q1[0]).c_str(), n82(g.r.fogkm.q2[0]).c_str());
     rl.text(30, "%s %s |                  |%s %s", n82(g.r.fogkm.q1[2]).c_str(), n82(g.r.fogkm.seismic2.q1).c_str(), n82(g.r.fogkm.q2[2]).c_str(),
             n82(g.r.fogkm.seismic2.q2).c_str());
     rl.text(31, "%s %s |                  | ", n82(g.r.fogkm.head1.q1).c_str(), n82(g.r.fogkm.head2.q1).c_str());
-    rl.text(32, "%s", row2(F(364, 32), F(384, 32)).c_str());
-    rl.text(33, "%s", row2(F(372, 32), F(388, 32)).c_str());
-    rl.text(34, "%s", row2(F(376, 32), F(380, 32)).c_str());
+    rl.text(32, "%s", row2(q_col(q_at::LATERAL_LEFT), q_col(q_at::LATERAL_RIGHT)).c_str());
+    rl.text(33, "%s", row2(q_col(q_at::LEFT), q_col(q_at::RIGHT)).c_str());
+    rl.text(34, "%s", row2(q_col(q_at::DESIGN_LEFT), q_col(q_at::DESIGN_RIGHT)).c_str());
     rl.text(35, "%s %s |                  |%s %s", n82(g.r.my[0]).c_str(), n82(g.r.my[1]).c_str(), n82(g.r.my[2]).c_str(),
             n82(g.r.my[3]).c_str());
     // Two rows of float pairs, 8 bytes apart within a position and 16 between positions: row 1 at
@@ -411,20 +439,20 @@
     // or the stage record can set the star.
     const auto pbit = [](uint8_t a, uint8_t b2) { return [a, b2](int p) { return bit(a, p) || bit(b2, p) ? "*" : " "; }; };
     {
-      // The marks follow the order of the four floats from 528 on. Field 40 shows the first and
+      // The marks follow the order of the four columns of qa. Field 40 shows the first and
       // fourth, so it takes columns 0 and 3; field 41 shows the second and third with columns 1
       // and 2.
       const auto m1 = pbit(g.r.shear_ng_col[0], k.r.shear_ng_col[0]), m2 = pbit(g.r.shear_ng_col[3], k.r.shear_ng_col[3]);
-      rl.text(40, "%s", marked2(F(528, 16), F(540, 16), [&](int p, int i) { return std::string(i == 0 ? m1(p) : m2(p)); }).c_str());
+      rl.text(40, "%s", marked2(qa_col(qa_at::LONG_TERM), qa_col(qa_at::SNOW), [&](int p, int i) { return std::string(i == 0 ? m1(p) : m2(p)); }).c_str());
       const auto m3 = pbit(g.r.shear_ng_col[1], k.r.shear_ng_col[1]), m4 = pbit(g.r.shear_ng_col[2], k.r.shear_ng_col[2]);
-      rl.text(41, "%s", marked2(F(532, 16), F(536, 16), [&](int p, int i) { return std::string(i == 0 ? m3(p) : m4(p)); }).c_str());
+      rl.text(41, "%s", marked2(qa_col(qa_at::LEFT), qa_col(qa_at::RIGHT), [&](int p, int i) { return std::string(i == 0 ? m3(p) : m4(p)); }).c_str());
     }
     rl.text(42, "%s", ratio_row([&](int p) {
               ratio_mark m;
-              const float cap = g.F(528 + 16 * static_cast<size_t>(p));
+              const float cap = b.qa[p][qa_at::LONG_TERM];
               // The capacity is the first value of field 40. As with the moments, a capacity near
               // zero shows 0 and no mark.
-              if (std::fabs(cap) > 0.00001f) m.v = std::fabs(g.F(360 + 32 * static_cast<size_t>(p)) / cap);
+              if (std::fabs(cap) > 0.00001f) m.v = std::fabs(b.q[p][q_at::LONG_TERM] / cap);
               if (m.v > 1.0f) m.mark = '*';
               return m;
             }).c_str());
@@ -435,10 +463,10 @@
                 // Divides the two values of field 34 by the two of field 41, loading by loading.
                 // Unlike the bending ratios there is one capacity per loading, whatever the sign
                 // of the force.
-                const float cap = g.F(532 + 16 * static_cast<size_t>(p) + 4 * static_cast<size_t>(j));
+                const float cap = b.qa[p][j == 0 ? qa_at::LEFT : qa_at::RIGHT];
                 if (std::fabs(cap) <= 0.00001f) continue;
                 has[j] = true;
-                v[j] = std::fabs(g.F(376 + 32 * static_cast<size_t>(p) + 4 * static_cast<size_t>(j)) / cap);
+                v[j] = std::fabs(b.q[p][j == 0 ? q_at::DESIGN_LEFT : q_at::DESIGN_RIGHT] / cap);
               }
               return larger(has[0], v[0], has[1], v[1]);
             }).c_str());
